The tests for SchTag, SchLabel and SchComment read and write blocks only at the coordinates given in the text. A mistake in how a position offset is applied on reading, or taken off again on writing, would go unnoticed. So would a turned or mirrored object that saves the wrong direction or shape. Please cover placing these objects at an offset, including coordinates that wrap around. Also cover writing turned and mirrored objects, comment fonts and texts containing separators, then reading them back unchanged. Existing checks must stay as they are.

The present cases treat reading and writing as two separate subjects. `readTag` passes a body to `test::readInto` and nothing else, so every tag it returns stands exactly where its X and Y fields put it. The last check in the writing test compares a comment's text with a literal, again at the coordinates from the body. Nothing in these places joins the two directions or moves a block away from its own coordinates.

The object interface promises more than that. `readBlock` and `writeBlock` both take an optional offset: coordinates read are shifted by it, and coordinates written have it subtracted. The shared support already accepts this offset as a defaulted pointer in both `readInto` and `written`. I can therefore exercise the behaviour from the test file alone, without touching the support header or the objects.

Tags are where an offset matters most. The far end of a tag is computed from the text length and is never read from a file. A reader that shifted the anchor but computed the far end from the unshifted one would produce a tag with a displaced second pin. At a zero offset that mistake is invisible, because both computations give the same point.

Take the body `X:100,Y:100,D:1,T:1,S:ABC,-TAG` as the first example. Through the present `readTag` it always gives a tag from (100,100) to (140,100), because the helper has no way to pass an offset. With the offset (10,-30) the new case expects (110,70) to (150,70) and the area `110,65,151,76`. That area is the unshifted `100,95,141,106` moved by the same amounts. Both pin positions are checked too, because those are the points where wires connect.

I give `readTag` a defaulted offset parameter instead of writing a second helper. Calls that pass only a body keep compiling and keep their meaning, and a failing read still prints its body. An upright tag at the same offset is worth one check as well, since its far end is computed along y instead of x. It should end at (110,30), which is 40 units above its shifted anchor.

Labels and comments need their own offset cases, because their areas are derived from the anchor by different rules. The label's area for `A:B` reaches 24 units to the right and 10 units up, so an anchor at (150,110) gives `150,100,174,110`. A comment has two boxes, the fallback one and the measured one. With the anchor at (5,40) I expect `5,30,25,40` first, and `5,10,105,50` once an ascent of 30 and an extent of 100 by 40 are stored.

The second gap concerns state that an edit changes. The turned label is checked only through its anchor and its area, and the turned tag only through its description. Neither check says whether the new direction or shape reaches the file. An object could look right in memory and still save its old direction, and the user would find out only after reopening the sheet.

The label is the second example. It is read with `D:5`, which counts as horizontal, and is then rotated, so its area becomes `190,56,200,80`. The present lines stop there. The new lines expect `+LABEL,L:0,X:200,Y:80,D:0,S:A:B,-LABEL` followed by a line end. They also expect that reading this text back describes a label at (200,80) whose horizontal flag is 0.

For the round trips I want one small template, `readBack`. It writes an object, drops the start tag up to the first comma, reads the rest into a fresh object and returns that object's description. Using a fresh object matters, because reading into the same one could hide a missing key behind state that was already there. I compare descriptions because they carry position, text, direction, shape and font in one string, which makes a mismatch easy to read.

I considered checking only literal written texts everywhere, as the comment check in the writing test does. Literals pin the format and I keep using them for the offset cases, where the exact numbers are the point. They do not show that the reader accepts what the writer produces, though. For turned tags and for each font case, comparing with the object's own description is shorter and tests exactly that property. The font loop gains one such check per case, so clamped sizes and style letters are covered.

Mirroring deserves all four tag shapes. Shapes 1 and 2 are mirror images of each other, while 0 and 3 look the same in a mirror. A short table states the expected pairs, and each mirrored tag is then read back. A writer that saved an unmirrored shape would fail here for 1 and 2, and a mirror that disturbed 0 or 3 would fail as well.

Offsets at the edge of the integer range are the unpleasant case. Coordinate sums wrap in 32 bits, so X:1 with an offset of the largest int must become the smallest int, and Y:-1 with the smallest int must become the largest. Subtracting the same offset on writing must give 1 and -1 again. One label is enough for this, because the shift and unshift helpers belong to the common base class, and the objects probably all go through them.

Separators in a text are the other classic way to lose data between writer and reader. A comma or a percent sign inside a text has to be escaped, or the field ends early. I read `A%2CB` into a tag and expect three bytes of text and a length of 40, which also shows that the length counts decoded bytes. For the escaped output I compare through the round trip instead of a literal, so that the test does not depend on the case of the hexadecimal digits.

The offset writing test covers all three classes, and each is written twice. With the offset given, the text must match the coordinates that were read; without it, the shifted coordinates must appear, such as X:230 and Y:73 for a label read from (200,80) at (30,-7). The opening comment of the file has to mention offsets and reading back, since it describes what the cases compare. I also include `<string>` and `<string_view>` directly, because the new helper names both types.

@@ -3,7 +3,9 @@
  * measure themselves, mirror, rotate and write themselves back. Each case reads a comma-separated
  * body ending in the block's end tag through the shared test support. It then compares the
  * support's one-line description, area string or written text with an exact expectation, so any
- * change to text length, shape mapping or key order shows up as a string mismatch.
+ * change to text length, shape mapping or key order shows up as a string mismatch. Blocks are also
+ * read and written at an offset, and turned or mirrored objects are written and read back, so a
+ * position or state that gets lost between object and file shows up in the same way.
  */
 #include "schobj/sch_text.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/support/object_test_support.h"
 
@@ -18,11 +22,23 @@
 namespace {
 
 // Reads a tag body and reports the body itself when the read fails, so a failing case inside a
-// loop names its input; the tag is returned either way.
-SchTag readTag(const std::string& body) {
+// loop names its input; the tag is returned either way. An offset, when given, shifts the tag.
+SchTag readTag(const std::string& body, const Point* offset = nullptr) {
   SchTag tag;
-  EXPECT_TRUE(test::readInto(tag, body)) << body;
+  EXPECT_TRUE(test::readInto(tag, body, offset)) << body;
   return tag;
+}
+
+// Writes the object, reads the text into a fresh object and describes that one, so state that does
+// not reach the file cannot hide behind what the written object still holds.
+template <typename Object>
+std::string readBack(Object& object) {
+  const std::string text = test::written(object);
+  // The body begins after the start tag and its comma.
+  const std::string_view body = std::string_view(text).substr(text.find(',') + 1);
+  Object fresh;
+  EXPECT_TRUE(test::readInto(fresh, body)) << text;
+  return test::describe(fresh);
 }
 
 TEST(SchTag, LengthGrowsWithTheText) {
@@ -48,6 +64,14 @@
   const SchTag upright = readTag("X:100,Y:100,D:0,T:1,S:ABC,-TAG");
   EXPECT_EQ(upright.p2(), Point(100, 60));
   EXPECT_EQ(test::str(upright.area()), "95,60,106,101");
+  // An offset moves the anchor, and the far end, both pins and the area follow it.
+  const Point offset(10, -30);
+  const SchTag shifted = readTag("X:100,Y:100,D:1,T:1,S:ABC,-TAG", &offset);
+  EXPECT_EQ(test::describe(shifted), "7 L0 (110,70)-(150,70) 'ABC' 11");
+  EXPECT_EQ(test::str(shifted.area()), "110,65,151,76");
+  EXPECT_EQ(shifted.pinPosition(0), Point(110, 70));
+  EXPECT_EQ(shifted.pinPosition(1), Point(150, 70));
+  EXPECT_EQ(readTag("X:100,Y:100,D:0,T:1,S:ABC,-TAG", &offset).p2(), Point(110, 30));
   // Empty T and S values still read, and the empty text gives the 20-unit minimum length.
   EXPECT_EQ(readTag("X:0,Y:0,D:1,T:,S:,-TAG").p2(), Point(20, 0));  // empty values count
   // Shape values out of range, 7 and -1, read as shape 0, while 3 is kept.
@@ -75,8 +99,18 @@
   EXPECT_EQ(test::describe(turned), "7 L0 (0,0)-(40,0) 'ABC' 11");
   turned.rotateAt({0, 0});  // horizontal to vertical keeps the shape; lower end first
   EXPECT_EQ(test::describe(turned), "7 L0 (0,40)-(0,0) 'ABC' 01");
+  EXPECT_EQ(readBack(turned), test::describe(turned));
   turned.rotate();  // about the centre of its area, (0, 20)
   EXPECT_EQ(test::describe(turned), "7 L0 (-20,20)-(20,20) 'ABC' 12");
+  EXPECT_EQ(readBack(turned), test::describe(turned));
+  // Shapes 1 and 2 trade places in a mirror, 0 and 3 stay, and the mirrored shape is the saved one.
+  const std::pair<int, int> mirrored[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
+  for (const auto& [shape, expected] : mirrored) {
+    SchTag tag = readTag("X:10,Y:0,D:1,T:" + std::to_string(shape) + ",S:ABC,-TAG");
+    tag.mirrorAt(0);
+    EXPECT_EQ(tag.shape(), expected) << shape;
+    EXPECT_EQ(readBack(tag), test::describe(tag)) << shape;
+  }
 }
 
 TEST(SchLabel, ReadsAndMeasuresItsText) {
@@ -89,6 +123,14 @@
   label.rotate();
   EXPECT_EQ(label.p1(), Point(200, 80));
   EXPECT_EQ(test::str(label.area()), "190,56,200,80");
+  // The turned label is saved as D:0 and reads back turned.
+  EXPECT_EQ(test::written(label), "+LABEL,L:0,X:200,Y:80,D:0,S:A:B,-LABEL\n");
+  EXPECT_EQ(readBack(label), "6 L0 (200,80)-(0,0) 'A:B' 0");
+  // Read at an offset, the label's area moves with its anchor.
+  const Point offset(-50, 30);
+  ASSERT_TRUE(test::readInto(label, "X:200,Y:80,D:1,S:A:B,-LABEL", &offset));
+  EXPECT_EQ(label.p1(), Point(150, 110));
+  EXPECT_EQ(test::str(label.area()), "150,100,174,110");
   // An empty text, a missing D and a tag's end tag each make the label read fail.
   for (const char* body : {"X:1,Y:2,D:1,S:,-LABEL", "X:1,Y:2,S:a,-LABEL", "X:1,Y:2,D:1,S:a,-TAG"}) {
     EXPECT_FALSE(test::readInto(label, body)) << body;
@@ -107,6 +149,7 @@
     ASSERT_TRUE(test::readInto(comment, "X:0,Y:0,S:old,FS:50,FF:BIUS,-COMMENT"));
     ASSERT_TRUE(test::readInto(comment, std::string("X:0,Y:0,S:n,") + extra + ",-COMMENT"));
     EXPECT_EQ(test::describe(comment), std::string("10 L0 (0,0)-(0,0) 'n' '' ") + font) << extra;
+    EXPECT_EQ(readBack(comment), test::describe(comment)) << extra;
   }
 }
 
@@ -123,6 +166,13 @@
   comment.setFontSize(90);  // the measured size no longer holds
   EXPECT_EQ(test::str(comment.area()), "0,40,20,50");
   EXPECT_FALSE(test::readInto(comment, "X:0,Y:50,FN:Mincho,-COMMENT"));  // no S
+  // Both the fallback box and the measured box follow an anchor shifted by an offset.
+  const Point offset(5, -10);
+  SchComment shifted;
+  ASSERT_TRUE(test::readInto(shifted, "X:0,Y:50,S:note,-COMMENT", &offset));
+  EXPECT_EQ(test::str(shifted.area()), "5,30,25,40");
+  shifted.setMeasuredExtent(30, {100, 40});
+  EXPECT_EQ(test::str(shifted.area()), "5,10,105,50");
 }
 
 TEST(TextObjects, WriteTheirKeysInOrder) {
@@ -139,5 +189,44 @@
   EXPECT_EQ(test::written(comment), "+COMMENT,L:0,X:1,Y:2,S:x,FN:,FS:12,FF:BIUS,-COMMENT\n");
 }
 
+TEST(TextObjects, WritingTakesTheOffsetOffAgain) {
+  // Written with the offset of the read, each block gets its first coordinates back; written
+  // without one, it shows where the object stands.
+  const Point offset(30, -7);
+  SchLabel label;
+  ASSERT_TRUE(test::readInto(label, "X:200,Y:80,D:1,S:NET,-LABEL", &offset));
+  EXPECT_EQ(test::written(label, &offset), "+LABEL,L:0,X:200,Y:80,D:1,S:NET,-LABEL\n");
+  EXPECT_EQ(test::written(label), "+LABEL,L:0,X:230,Y:73,D:1,S:NET,-LABEL\n");
+  SchTag tag = readTag("X:3,Y:4,D:0,T:2,S:a,-TAG", &offset);
+  EXPECT_EQ(test::written(tag, &offset), "+TAG,L:0,X:3,Y:4,D:0,T:2,S:a,-TAG\n");
+  EXPECT_EQ(test::written(tag), "+TAG,L:0,X:33,Y:-3,D:0,T:2,S:a,-TAG\n");
+  SchComment comment;
+  ASSERT_TRUE(test::readInto(comment, "X:1,Y:2,S:x,FN:Mincho,FS:20,FF:B,-COMMENT", &offset));
+  EXPECT_EQ(test::written(comment, &offset),
+            "+COMMENT,L:0,X:1,Y:2,S:x,FN:Mincho,FS:20,FF:B,-COMMENT\n");
+  EXPECT_EQ(test::written(comment), "+COMMENT,L:0,X:31,Y:-5,S:x,FN:Mincho,FS:20,FF:B,-COMMENT\n");
+}
+
+TEST(TextObjects, OffsetsWrapAroundAndBack) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const Point offset(kMax, kMin);
+  SchLabel label;
+  ASSERT_TRUE(test::readInto(label, "X:1,Y:-1,D:1,S:NET,-LABEL", &offset));
+  EXPECT_EQ(label.p1(), Point(kMin, kMax));
+  EXPECT_EQ(test::written(label, &offset), "+LABEL,L:0,X:1,Y:-1,D:1,S:NET,-LABEL\n");
+}
+
+TEST(TextObjects, SeparatorsInTheTextReadBack) {
+  // The escape counts as the one byte it stands for, so the tag has the length of three bytes.
+  SchTag tag = readTag("X:0,Y:0,D:1,T:0,S:A%2CB,-TAG");
+  EXPECT_EQ(test::describe(tag), "7 L0 (0,0)-(40,0) 'A,B' 10");
+  EXPECT_EQ(readBack(tag), test::describe(tag));
+  SchLabel label;
+  ASSERT_TRUE(test::readInto(label, "X:0,Y:0,D:1,S:A%2C%20B%25,-LABEL"));
+  EXPECT_EQ(label.text(), "A, B%");
+  EXPECT_EQ(readBack(label), test::describe(label));
+}
+
 }  // namespace
 }  // namespace vesk
